When a legacy answer test fails on a wrong-shape case or a random body, the output can leave out which input caused it. An exception, or an answer without a text message, ends the test without naming the case, and a random failure prints only the raw body. Failures in these two tests should identify the input, its content type and any answer returned, so they can be reproduced directly.

Both tests attach their context to the assertions that follow the call to `legacyAnswerFromResponse`. That works only if the call returns. If it throws, the exception leaves the test body, GoogleTest reports the exception text, and neither `c.name` nor `body` is printed. For a function that mostly parses malformed text, an escaping parse exception is probably the likeliest regression, so the diagnostics are missing where they are needed most.

The wrong-shape loop has a second way to lose the case. `a["message"].get<std::string>()` assumes that the message exists and is a string. Suppose a regression returns `{"code":500,"data":"7"}` for the body `7`. Today the lookup on the non-const `a` inserts a null `message`, `get` throws a type error, and the test ends without naming the case or trying the later ones. With the new lines, the `is_string()` test comes first, so the prefix check fails normally. The output then gives the case name, the content type, the body, the expected prefix and the answer `{"code":500,"data":"7"}`, and the loop goes on.

I put the context in `SCOPED_TRACE` because one trace covers every assertion in the iteration, which makes the repeated `<< c.name` unnecessary. A trace alone is not enough, though: an uncaught exception unwinds the scope and destroys the trace before the failure is recorded. The call therefore also goes inside `EXPECT_NO_THROW` or `ASSERT_NO_THROW`, which record the failure while the trace is still alive. In the wrong-shape loop I use the `EXPECT` form and `continue` when the answer is not an object, so one bad case does not hide the others. The random loop keeps its present behaviour of stopping at the first failure, since many random bodies could fail for the same reason.

The random loop also prints the body raw and omits the content type, although each body is tried under more than one type. If a body made of `[1`, a newline and a quote gave a non-object, today's message would break across two lines and not say which type was used. The new trace gives the loop index, the type and the body as `"[1\n\""`, and the assertion adds the answer. Dumping the body as a JSON string makes newlines, quotes and backslashes unambiguous, and the same form serves in the wrong-shape loop.

One detail is the order of the answer's dump. `operator[]` adds a missing key as null, so the answer has to be dumped before the lookups, or the output would show keys that the function never returned. If the call throws, `a` stays null, the trace says `answer: null`, and the object check fails as well, which is a little redundant but harmless. The code, prefix, data and absent `type` checks keep their expectations, so an answer that passes now still passes.

@@ -62,12 +62,21 @@
   // An array or number declared as JSON gets the unknown-type prefix. Text that does not reduce to
   // an object gets the parse-failure prefix, and neither map carries a type key.
   for (const auto& c : cases) {
-    json a = legacyAnswerFromResponse(200, c.contentType, c.body);
-    EXPECT_EQ(a["code"], 500) << c.name;
-    EXPECT_TRUE(a["message"].get<std::string>().starts_with(c.messagePrefix))
-        << c.name << ": " << a["message"];
-    EXPECT_EQ(a["data"], c.body) << c.name;
-    EXPECT_FALSE(a.contains("type")) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.contentType << ", body "
+                                      << json(c.body).dump() << ")");
+    json a;
+    // Caught here, an exception is reported with its case and the remaining cases still run.
+    EXPECT_NO_THROW(a = legacyAnswerFromResponse(200, c.contentType, c.body));
+    // Dumped before the lookups below, since operator[] adds a missing key as null.
+    SCOPED_TRACE("answer: " + a.dump());
+    EXPECT_TRUE(a.is_object());
+    if (!a.is_object()) continue;
+    EXPECT_EQ(a["code"], 500);
+    EXPECT_TRUE(a["message"].is_string() &&
+                a["message"].get<std::string>().starts_with(c.messagePrefix))
+        << "expected message prefix: " << c.messagePrefix;
+    EXPECT_EQ(a["data"], c.body);
+    EXPECT_FALSE(a.contains("type"));
   }
 }
 
@@ -89,8 +98,12 @@
     int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) body += alphabet[rng() % alphabet.size()];
     for (const char* type : {"application/json", "text/html"}) {
-      json a = legacyAnswerFromResponse(200, type, body);
-      ASSERT_TRUE(a.is_object()) << body;
+      // The body is dumped as a JSON string so that its newlines, quotes and backslashes show.
+      SCOPED_TRACE(::testing::Message() << "body " << i << " as " << type << ": "
+                                        << json(body).dump());
+      json a;
+      ASSERT_NO_THROW(a = legacyAnswerFromResponse(200, type, body));
+      ASSERT_TRUE(a.is_object()) << "answer: " << a.dump();
     }
   }
 }
